A `Separations` carries its page's descriptive tags (DateTime, Artist, Copyright, DocumentName, PageName, ImageDescription, XMP), but Python code can neither see nor change them. A script cannot correct a document name or put a copyright on a page built from an array.

Please expose them as a `tags` dict on `Separations`, readable and assignable as a whole, and accept a `tags` keyword in the `Separations` constructor and in `write_separations`. Text that is not valid UTF-8 must survive being read and assigned back. Unknown tag names and wrong value types should raise clear errors. Calls that pass no `tags` behave as today.

The documentation of `Separations` says that the file's descriptive tags "ride along unseen, so that write_separations keeps them". That is accurate: the class has properties for its other facts, such as `icc_profile`, but none for the tags. Reading `page.tags` today raises AttributeError, and passing `tags=` to the constructor or to `write_separations` is refused as an unknown argument. The values already sit in `page.header.metadata`, a `host::PageMetadata`, so the data is present and only the Python side is missing.

This matters most for pages that do not come straight from a file. A page built from a numpy array has no tags of its own, and there is no way to give it any. A page that was read keeps tags that may be out of date, such as a DocumentName that no longer fits, and a script has to use another tool on the finished file to correct it.

I want one `tags` property that holds a dict, not seven separate properties. The class documentation already names the tags by their TIFF names, and those names make natural keys. A dict also shows which tags a page has, because an absent tag is simply left out. `PageMetadata` uses an empty string for a tag the file lacks, so leaving out empty values loses nothing. It also means that assigning `{"Artist": ""}` has the same effect as not naming Artist at all.

The six text tags are all `std::string` members, so a small table pairs each name with a pointer to its member. Reading, assigning and the error message for an unknown name all go through that table, which keeps the three from drifting apart. XMP differs because it is a packet stored as `std::vector<uint8_t>`. It is handled beside the table as `bytes`, and the existing `Bytes` helper does the type check and the copy, as it does for the ICC profile.

Encoding needs the most care. A TIFF text tag is a run of bytes, and older files may well use Latin-1 instead of UTF-8. A strict conversion would raise while merely reading `page.tags`, and one odd tag would then hide all the others. Replacing the bad bytes would avoid the exception but would damage the tag as soon as the dict is assigned back. I therefore decode and encode with Python's `surrogateescape` error handler, which maps each undecodable byte to a lone surrogate and restores that same byte on encoding.

As an example, take a DocumentName stored as the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today Python gets only an AttributeError for `page.tags`. With the property, `page.tags["DocumentName"]` is `'Caf\udce9'`, and assigning that dict back stores 43 61 66 E9 again. If a script replaces the value with `'Café'`, the stored text becomes the five UTF-8 bytes 43 61 66 C3 A9. Plain ASCII text, which is the usual content, looks the same in both directions.

A zero byte inside a text tag is a different matter. TIFF text ends at a zero byte, and the writer probably hands the string to libtiff as a C string, so `"a\0b"` would come out as `"a"` without any sign of the loss. I refuse such text with a ValueError that names the tag. XMP needs no such check, because it is stored with its length.

Assignment replaces the whole set: the function starts from an empty `PageMetadata`, fills in what the dict names and returns it. Merging instead would need a separate way to remove a tag, whereas replacing makes `{}` the obvious way to drop them all. Changing a single tag is still short, as in `page.tags = {**page.tags, "Artist": "Studio"}`. Because the new metadata is complete before it is stored, a dict that is refused halfway leaves the page's tags untouched.

The getter builds a fresh dict on every call, so `page.tags["Artist"] = "Studio"` changes only a temporary. A live view would need a bound mapping type of its own, which is far more than this feature justifies. The class documentation should therefore say that a change is made by assigning a whole dict.

The constructor and `write_separations` take `tags` as a keyword with the default None. None means that the page keeps whatever it has, which matches how the other keywords stand in for a Separations' own facts. A dict replaces the tags, and an empty dict removes them. Since both places put these arguments after `py::kw_only()`, no existing positional call changes its meaning. The property itself accepts only a dict, so assigning None to it raises TypeError.

The obvious alternative is to let `ReadPageArgument` take the tags as well, since it already applies the other overrides. Its signature is declared in the header, however, and the trapping calls use it with exactly the present parameters. They have no need for tags. Both functions that do need them already receive a `PageArgument` whose `facts` are their own, so one conditional assignment after the call is enough. In `write_separations` that assignment has to come before the GIL is released, because it inspects Python objects, and placing it directly after `ReadPageArgument` ensures this.

Errors follow the style of the surrounding helpers: TypeError for a wrong type and ValueError for a wrong value, each starting with its origin. Assigning `{"Title": "Cover"}` to the property gives `Separations.tags: "Title" is not one of DateTime, Artist, Copyright, DocumentName, PageName, ImageDescription, XMP`. Assigning `{"Artist": 5}` gives `Separations.tags: Artist: expected a str`. I do not check the form of DateTime. A file may carry a malformed one, and rejecting it would stop a dict that was just read from being assigned back.

The `trapped=True` option works together with the XMP tag. The writer's options describe it as marking the page's XMP packet while keeping the rest of that packet, so a packet passed through `tags` should be treated just like one that came from a file. It also means that `tags={}` together with `trapped=True` still yields a file with an XMP packet, so the documentation should speak of replacing the tags and not promise a file without any.

Tests should pin down a round trip: construct a page with all seven tags, write it, read it back and compare the dicts. They should also cover the Latin-1 case above, `tags={}` against `tags=None` for a Separations that has tags, and the refusal of an unknown name, of a `str` given for XMP and of text with a zero byte. One more check belongs there, namely that a refused assignment leaves the earlier tags in place. If the package ships type stubs, they will need the new property and keywords too, which still has to be checked.

@@ -37,11 +37,13 @@
 ink_names   list of str: one name per ink, or empty when the file names none.
 resolution  (x, y) in pixels per inch, or None when the file gives none.
 icc_profile bytes: the embedded ICC profile, or b"".
-
-The file's descriptive tags (DateTime, Artist, Copyright, DocumentName, PageName, ImageDescription,
-XMP) ride along unseen, so that write_separations keeps them. A Separations may stand for the planes
-of auto_trap, manual_trap, break_edges and write_separations, which then take its ink names,
-resolution and profile.)";
+tags        dict of the descriptive tags the page has, by their TIFF names: DateTime, Artist, Copyright,
+            DocumentName, PageName and ImageDescription as str, XMP as bytes. Bytes of a text that are
+            not UTF-8 appear as surrogate escapes. To change a tag, assign a whole dict; tags that it
+            lacks are dropped.
+
+write_separations keeps the tags. A Separations may stand for the planes of auto_trap, manual_trap,
+break_edges and write_separations, which then take its ink names, resolution and profile.)";
 
 std::vector<std::string> InkNames(const py::handle& names, const std::string& origin) {
   // A str is a sequence of its own characters, so without this test "cyan" would be read as four
@@ -99,6 +101,72 @@
   // The string is built with the object's length, so zero bytes inside a profile survive.
   const std::string text = bytes.cast<std::string>();
   return {text.begin(), text.end()};
+}
+
+// A descriptive tag that holds text: its TIFF name, and where the header keeps it.
+struct TextTag {
+  const char* name;
+  std::string host::PageMetadata::*field;
+};
+
+constexpr TextTag kTextTags[] = {
+    {"DateTime", &host::PageMetadata::dateTime},
+    {"Artist", &host::PageMetadata::artist},
+    {"Copyright", &host::PageMetadata::copyright},
+    {"DocumentName", &host::PageMetadata::documentName},
+    {"PageName", &host::PageMetadata::pageName},
+    {"ImageDescription", &host::PageMetadata::imageDescription},
+};
+
+// The one descriptive tag that holds bytes instead of text.
+constexpr const char* kXmpTag = "XMP";
+
+// The tags the page has, in a new dict; tags it lacks are left out.
+py::dict Tags(const host::SeparatedImage& page) {
+  py::dict tags;
+  for (const TextTag& tag : kTextTags) {
+    const std::string& text = page.metadata.*(tag.field);
+    // Files may hold text in other encodings than UTF-8. The escapes keep such bytes, and TagText
+    // turns them back into the same bytes.
+    if (!text.empty()) tags[tag.name] = py::bytes(text).attr("decode")("utf-8", "surrogateescape");
+  }
+  const std::vector<uint8_t>& xmp = page.metadata.xmp;
+  if (!xmp.empty()) tags[kXmpTag] = py::bytes(reinterpret_cast<const char*>(xmp.data()), xmp.size());
+  return tags;
+}
+
+std::string TagText(const py::handle& value, const std::string& origin) {
+  if (!py::isinstance<py::str>(value)) throw py::type_error(origin + ": expected a str");
+  std::string text = value.attr("encode")("utf-8", "surrogateescape").cast<std::string>();
+  // TIFF text ends at its first zero byte, so anything after one would be lost in the file.
+  if (text.find('\0') != std::string::npos)
+    throw py::value_error(origin + ": the text must not contain a zero byte");
+  return text;
+}
+
+// The metadata a dict as Tags makes it stands for; tags that the dict lacks are empty.
+host::PageMetadata Metadata(const py::handle& tags, const std::string& origin) {
+  if (!py::isinstance<py::dict>(tags)) throw py::type_error(origin + ": expected a dict of tags");
+  host::PageMetadata metadata;
+  for (const auto item : py::reinterpret_borrow<py::dict>(tags)) {
+    if (!py::isinstance<py::str>(item.first))
+      throw py::type_error(origin + ": every tag name must be a str");
+    const std::string name = item.first.cast<std::string>();
+    if (name == kXmpTag) {
+      metadata.xmp = Bytes(item.second, origin + ": " + name);
+      continue;
+    }
+    const TextTag* tag = std::find_if(std::begin(kTextTags), std::end(kTextTags),
+                                      [&name](const TextTag& known) { return name == known.name; });
+    if (tag == std::end(kTextTags)) {
+      std::string known;
+      for (const TextTag& text : kTextTags)
+        known += std::string(text.name) + ", ";
+      throw py::value_error(origin + ": \"" + name + "\" is not one of " + known + kXmpTag);
+    }
+    metadata.*(tag->field) = TagText(item.second, origin + ": " + name);
+  }
+  return metadata;
 }
 
 void CheckNameCount(const host::SeparatedImage& page, int32_t inks, const std::string& origin) {
@@ -147,10 +215,12 @@
 
 void WriteSeparations(const std::filesystem::path& file, const py::handle& planes, const py::handle& inkNames,
                       const py::handle& resolution, const py::handle& iccProfile,
-                      const std::string& compression, bool trapped) {
+                      const py::handle& tags, const std::string& compression, bool trapped) {
   // Completes all the checking and reading of Python arguments before the GIL is released further
   // down.
   PageArgument page = ReadPageArgument(planes, inkNames, resolution, iccProfile, "write_separations");
+  // As for the other keywords, None keeps what the page carries; an empty dict drops its tags.
+  if (!tags.is_none()) page.facts.metadata = Metadata(tags, "write_separations: tags");
   const std::vector<std::string> names = cli::TiffCompressionNames();
   // The name is looked up before it is converted, so that the error can list the accepted ones.
   if (std::find(names.begin(), names.end(), compression) == names.end()) {
@@ -217,15 +287,17 @@
 void BindSeparations(py::module_& module) {
   py::class_<Separations>(module, "Separations", kSeparationsDoc)
       .def(py::init([](const py::handle& planes, const py::handle& inkNames, const py::handle& resolution,
-                       const py::handle& iccProfile) {
+                       const py::handle& iccProfile, const py::handle& tags) {
              PageArgument page = ReadPageArgument(planes, inkNames, resolution, iccProfile, "Separations");
+             if (!tags.is_none()) page.facts.metadata = Metadata(tags, "Separations: tags");
              // Drops the empty slots, so an object built in Python has a header without planes, as
              // one from ReadSeparations does.
              page.facts.planes.clear();
              return Separations{page.planes.Array(), std::move(page.facts)};
            }),
            py::arg("planes"), py::kw_only(), py::arg("ink_names") = py::none(),
-           py::arg("resolution") = py::none(), py::arg("icc_profile") = py::none())
+           py::arg("resolution") = py::none(), py::arg("icc_profile") = py::none(),
+           py::arg("tags") = py::none())
       .def_property(
           "planes", [](const Separations& page) { return page.planes; },
           [](Separations& page, const py::object& planes) {
@@ -254,6 +326,12 @@
           },
           [](Separations& page, const py::handle& profile) {
             page.header.iccProfile = Bytes(profile, "Separations.icc_profile");
+          })
+      .def_property(
+          "tags", [](const Separations& page) { return Tags(page.header); },
+          [](Separations& page, const py::handle& tags) {
+            // Replaces all the tags at once. A dict that is refused leaves them as they were.
+            page.header.metadata = Metadata(tags, "Separations.tags");
           })
       .def("__repr__", [](const Separations& page) {
         const py::object shape = page.planes.attr("shape");
@@ -278,10 +356,12 @@
   module.def(
       "write_separations", &WriteSeparations, py::arg("path"), py::arg("planes"), py::kw_only(),
       py::arg("ink_names") = py::none(), py::arg("resolution") = py::none(),
-      py::arg("icc_profile") = py::none(), py::arg("compression") = "lzw", py::arg("trapped") = false,
+      py::arg("icc_profile") = py::none(), py::arg("tags") = py::none(), py::arg("compression") = "lzw",
+      py::arg("trapped") = false,
       R"(Writes `planes` (an array, or a Separations, whose names, resolution, profile and tags are kept) as
 a one-page 8-bit separated TIFF, as the tool writes it: InkSet CMYK, inks past the fourth as extra
-samples with their names. compression is none, packbits, lzw, deflate or zstd; trapped=True says in the
+samples with their names. tags, a dict like Separations.tags, replaces all the descriptive tags of the
+page. compression is none, packbits, lzw, deflate or zstd; trapped=True says in the
 page's XMP packet that it is trapped (pdf:Trapped True). The file appears whole or not at all. Raises
 OSError naming the file.)");
 }
